The two piece-to-event benchmarks only measure a piece that holds a single chat item. A service or the network can deliver several items in one piece, and then the later deltas wait behind the earlier ones. The benchmarks say nothing about that delay.

Measure both for pieces of one, several and many items, with items per second. Over the loopback connection, report the median and 99th percentile for the last event of a piece as well as the first. Keep one item as a case, with `p50_us` and `p99_us` meaning what they mean today. Run names may gain the item count.

Both benchmarks, `BM_PieceToEventInProcess` and `BM_PieceToEventLoopback`, build their piece with `chat_item(1)`. Each received piece therefore completes one payload, produces one delta and emits one "text-chat-chunk" event. That is the best case for latency, because nothing ever queues behind anything else inside a piece.

In the program, `HttpResponse::next_piece` hands over the body as it arrives, and the line reader calls back once per payload completed by that piece. When several items arrive together, each one is parsed and emitted before the next is looked at. The first delta of such a piece is about as quick as today's figure, while the last one also pays for all the items before it. That second number matters for how smoothly text appears, and it is missing.

The natural parameter is the number of items per piece, taken from `state.range(0)`. `chat_stream` already concatenates that many items, so `chat_stream(8)` is a ready piece of eight and no new generator is needed. I choose 1, 8 and 64: the case measured now, a modest burst and a large one. With `ArgName("items")` the count is readable in the run name. The names of these two benchmarks change as a result, so anything that selects them by exact name has to be adapted.

I consider parameterising by bytes, as `BM_SseLineReader` does, but reject it here. A byte cut can fall in the middle of an item, so a piece may complete no event at all, and a latency per piece then has no clear meaning. Whole items give an exact number of events to wait for.

The in-process benchmark needs little beyond the larger piece. Its iteration time becomes the time until the last event of the piece, and `SetItemsProcessed` makes the cost per item comparable between counts. I do not read the clock for each delta there, because those reads would be a noticeable share of such a short measurement.

Its housekeeping does need care. The counter `n` counts pieces, and the fake shell's events are cleared every 4096 pieces. With one item per piece that is 4096 recorded events, but with 64 it would be 262144, so the benchmark would increasingly measure a growing event list. Counting events instead keeps the bound the same for every count: at 64 items the clear comes after 64 pieces, at 8 items after 512, and at one item still after 4096.

The loopback benchmark cannot simply receive a bigger piece, because its handshake is a single flag. `on_delta` sets `seen` on any delta, and that releases the server to stamp `written` again and write the next piece. With eight items, the first delta would release the server while seven are still to be emitted. Those seven could then be measured against the stamp of the following piece, which gives latencies that are too small and mean nothing.

So the flag becomes a count, `due`, of the events still expected from the written piece. The server waits until it is 0, then sets it to the item count together with the stamp, under the same mutex as before. In `on_delta`, a `due` still equal to the item count identifies the first event, and a `due` that falls to 0 identifies the last. For a piece of eight, the first sample is taken at 8, the next six deltas only count down, and the eighth takes the last sample and wakes the server. For a piece of one, both conditions hold for the same delta, so both figures receive the same elapsed time.

The reading loop also has to change. It makes one `next_piece` call per iteration and treats the result as one written piece. The connection may deliver a larger piece in several parts, so an iteration could end halfway through it, and the reported iteration time would mix halves and wholes. I make an iteration last until the final event of the written piece, reading as many parts as that takes. The server does not write again before that event, so a read cannot contain items of the next piece.

The error path deserves attention because reading now happens in an inner loop. A plain `break` there would leave only the inner loop, and a range-for benchmark has to be left explicitly after `SkipWithError`. Putting the reading in a small lambda that returns false when the stream ends keeps the existing "stream ended" text and a single `break` at the level of the benchmark loop.

Clearing the shell's events in the loopback case raises a subtler problem. At present it runs in the reading loop, after `on_delta` has already woken the server, so the server may stamp the next piece while the client is still clearing. With one item this touches at most one sample in 4096. With 64 items and a limit counted in events, it would touch one in 64, about 1.6 percent, which is enough to show up in the 99th percentile.

I therefore clear inside `on_delta`, after the last sample is taken and before the lock is released. The server cannot stamp a new piece while that lock is held, so clearing falls outside every latency sample. It still counts in the iteration's real time, as it does now. The shell has its own mutex and does not know the benchmark's, so calling it under this lock creates no lock-order problem.

There are now two sets of samples, so sorting and percentiles move into a small class that sets its counters under the names it is given. The index arithmetic stays as it is: with 1000 samples the median is element 500 and the 99th percentile element 990, and an empty set reports nothing. The first event keeps the names `p50_us` and `p99_us`, because for one item that is exactly what they measure today. The last event gets `last_p50_us` and `last_p99_us`.

This is a benchmark, so there is no assertion to add, but some properties are worth checking when it runs. With one item, the first and last figures must be identical. With more items, neither last-event figure can be below its first-event counterpart, since each piece's last event follows its first. Finally, every count has to finish without the "stream ended" error, which shows that the countdown and the number of items written agree.

@@ -1,6 +1,6 @@
 // Server-sent-event reading: line-reader throughput, throughput with the chat item rules, and
-// the latency from a received piece to the emitted "text-chat-chunk", in process and over a
-// loopback HTTP connection to the stand-in service.
+// the latency from a received piece to the "text-chat-chunk" events of its items, for pieces of one
+// or more items, in process and over a loopback HTTP connection to the stand-in service.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/sse_reader.hpp"
@@ -30,6 +31,28 @@
   for (int i = 0; i < items; ++i) s += chat_item(i);
   return s;
 }
+
+// The fake shell's recorded events are dropped once there are this many. Counted in events, not in
+// pieces, as a piece may bring many.
+constexpr std::size_t kMaxRecordedEvents = 4096;
+
+// The latencies of one run, one sample per piece.
+class Latencies {
+ public:
+  void add(Clock::duration elapsed) {
+    samples_us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // Sets the median and the 99th percentile as counters of these names; nothing without a sample.
+  void report(benchmark::State& state, const std::string& p50_name, const std::string& p99_name) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters[p50_name] = samples_us_[samples_us_.size() / 2];
+    state.counters[p99_name] = samples_us_[samples_us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> samples_us_;
+};
 
 // Bytes through the line reader alone, cut in pieces of state.range(0) bytes.
 void BM_SseLineReader(benchmark::State& state) {
@@ -67,46 +90,54 @@
 }
 BENCHMARK(BM_SseChatItems);
 
-// One piece holding one item, to the event on the (fake) shell: the back end's own share of a
-// delta's latency.
+// One piece holding state.range(0) items, to the last of its events on the (fake) shell: the back
+// end's own share of a delta's latency.
 void BM_PieceToEventInProcess(benchmark::State& state) {
+  const auto per_piece = static_cast<std::size_t>(state.range(0));
   dorv::shell::fake::FakeShell shell;
-  const std::string piece = chat_item(1);
+  const std::string piece = chat_stream(static_cast<int>(per_piece));
   dorv::net::SseLineReader reader;
   dorv::service::StreamItems items{dorv::service::StreamKind::openai, std::nullopt};
   auto on_delta = [&](const std::string& d) { (void)shell.emit_to("input", "text-chat-chunk", d); };
-  std::size_t n = 0;
+  std::size_t recorded = 0;
   for (auto _ : state) {
     reader.feed(piece, [&](std::string_view p) { items.apply(json::parse(p, nullptr, false), on_delta); });
-    if (++n % 4096 == 0) {
+    recorded += per_piece;
+    if (recorded >= kMaxRecordedEvents) {
       state.PauseTiming();
       shell.clear_events();
+      recorded = 0;
       state.ResumeTiming();
     }
   }
-}
-BENCHMARK(BM_PieceToEventInProcess);
-
-// A piece written by the stand-in service to the emitted event, over a real loopback HTTP
-// connection: the server stamps each piece as it writes it and waits for its event.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PieceToEventInProcess)->ArgName("items")->Arg(1)->Arg(8)->Arg(64);
+
+// A piece of state.range(0) items written by the stand-in service to its events, over a real
+// loopback HTTP connection: the server stamps each piece as it writes it and waits for all its
+// events. "p50_us" and "p99_us" are for the first event of a piece, "last_p50_us" and
+// "last_p99_us" for the last.
 void BM_PieceToEventLoopback(benchmark::State& state) {
+  const auto per_piece = static_cast<std::size_t>(state.range(0));
   std::mutex mutex;
   std::condition_variable cv;
-  bool seen = true, stop = false;
+  std::size_t due = 0;  // events of the written piece still to come
+  bool stop = false;
   Clock::time_point written;
-  std::vector<double> latencies_us;
+  Latencies first_event, last_event;
   dorv::shell::fake::FakeShell shell;
   dorv::testing::WebServiceStandIn server;  // after what its stream uses: it is stopped first
 
   dorv::testing::Reply reply;
   reply.headers = {{"Content-Type", "text/event-stream"}};
   reply.stream = [&](dorv::testing::StreamWriter& w) {
-    const std::string piece = chat_item(1);
+    const std::string piece = chat_stream(static_cast<int>(per_piece));
     for (;;) {
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return seen || stop; });
+      cv.wait(lock, [&] { return due == 0 || stop; });
       if (stop) break;
-      seen = false;
+      due = per_piece;
       written = Clock::now();
       lock.unlock();
       if (!w.write(piece)) break;
@@ -123,21 +154,40 @@
   }
   dorv::net::SseLineReader reader;
   dorv::service::StreamItems items{dorv::service::StreamKind::openai, std::nullopt};
+  std::size_t recorded = 0;
+  bool piece_done = false;
   auto on_delta = [&](const std::string& d) {
     (void)shell.emit_to("input", "text-chat-chunk", d);
     std::lock_guard lock(mutex);
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
-    seen = true;
+    const auto elapsed = Clock::now() - written;
+    if (due == per_piece) first_event.add(elapsed);
+    if (--due > 0) return;
+    last_event.add(elapsed);
+    piece_done = true;
+    // Dropped while the server still waits, so that no piece's latency includes it.
+    recorded += per_piece;
+    if (recorded >= kMaxRecordedEvents) {
+      shell.clear_events();
+      recorded = 0;
+    }
     cv.notify_all();
   };
-  for (auto _ : state) {
-    auto piece = dorv::testing::run_task(io, response->next_piece());
-    if (!piece || !*piece) {
+  // Reads up to the last event of one written piece, which may arrive in parts; false when the
+  // stream ended before it.
+  auto relay_piece = [&] {
+    piece_done = false;
+    while (!piece_done) {
+      auto part = dorv::testing::run_task(io, response->next_piece());
+      if (!part || !*part) return false;
+      reader.feed(**part, [&](std::string_view p) { items.apply(json::parse(p, nullptr, false), on_delta); });
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!relay_piece()) {
       state.SkipWithError("stream ended");
       break;
     }
-    reader.feed(**piece, [&](std::string_view p) { items.apply(json::parse(p, nullptr, false), on_delta); });
-    if (latencies_us.size() % 4096 == 0) shell.clear_events();
   }
   {
     std::lock_guard lock(mutex);
@@ -145,12 +195,10 @@
     cv.notify_all();
   }
   response->close();
-  std::sort(latencies_us.begin(), latencies_us.end());
-  if (!latencies_us.empty()) {
-    state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
-  }
-}
-BENCHMARK(BM_PieceToEventLoopback)->UseRealTime();
+  first_event.report(state, "p50_us", "p99_us");
+  last_event.report(state, "last_p50_us", "last_p99_us");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PieceToEventLoopback)->ArgName("items")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
